The measuring pass of the prefab expander spells out the same rules several times. The four sums for a nested subtree appear for component templates, for template arrays and for children. The scene-size limit and the object-depth limit each stand twice, with their message texts. A change to one copy can miss another, and then the size estimate or a limit becomes inconsistent. Each of these rules should be stated once, so that the places differ only in what really differs. Accepted scenes, computed sizes and error texts must stay exactly as they are.

The measuring pass combines sizes in three places. The loop over component fields, the loop over children in Measure and the array loop in MeasureTemplates all add objects and values, then take the maximum of depth and of height. The only real difference is the depth term: the first two use the part's depth plus 1, while the array loop uses the depth as it is. With four nearly identical lines each time, that one difference is easy to overlook, and a new member of the size struct would have to be handled in all three loops.

The limits have the same problem. Expand compares total_ with kMaxSceneObjects and kMaxSceneValues, and the children loop compares the running size with the same two constants. Both then assemble the same long sentence, except that Expand puts "the scene " in front of it. Measure also tests kMaxObjectDepth at its start and again at its end, with the same message but with two conditions that look different. If someone changes a limit or its wording in one place, nothing makes them change the other.

I put the summing into one file-local function, AddSubtree, which takes the number of levels between the top of the total and the top of the part. Component templates and children pass 1, and elements of a template array pass 0, because the array is not an object and adds no level. The call then states the one thing that varies, and a reader no longer has to compare four lines to find it.

The natural home for the summing would be an operator or a method on Size, but Size is declared in the header as a private member of PrefabExpander. I want to leave the header alone, and a plain free function cannot name a private type. A small function template can still deduce it from the arguments, so AddSubtree is a template and its comment gives that reason. A lambda inside Measure would also work, but MeasureTemplates could not share it.

The size limit becomes CheckSceneSize, which takes the two counts and the beginning of the message. It takes plain counts because depth and height play no part in this limit. Expand passes its location followed by "the scene ", and the children loop passes where, so both texts come out as they do today. For example, 100001 objects at path "Lamp" in "hall.json" give "hall.json: Lamp: the scene grows past 100000 objects or 4000000 values with its prefabs" under the present lines and under the new ones. Exactly 100000 objects pass in both, since the present comparison is a strict greater-than and the function accepts anything up to and including the limit.

The depth limit needs more care, because the two present conditions are written differently. The first one refuses level >= kMaxObjectDepth, and the second refuses level + size.depth > kMaxObjectDepth. For integers the first is the same as level + 1 > kMaxObjectDepth, which says that the object itself occupies one level. CheckObjectDepth therefore takes a count of levels: the first call passes level + 1 and the last one passes level + size.depth. With the limit of 128, level 127 passes the first check in both forms, because 127 >= 128 is false and 128 is not above 128. Level 128 fails in both forms.

Both depth checks have to remain. The first stops the recursion before it goes deeper, while the last catches a prefab whose size was measured from level 0 and then placed further down. Merging them into a single check would lose one of these effects, so only the rule and its text are shared. The size check in the children loop also stays inside the loop, directly after the sums, because its purpose is to stop while the sizes are still adding up.

As an example of the sums, take a running size of 1 object, 5 values, depth 1 and height 0, and a child of 3 objects, 20 values, depth 2 and height 1. The present lines give 4 objects, 25 values, depth 3 and height 1, and AddSubtree with 1 level gives the same. If a template array starts from an empty size and holds one part of that same size, the depth stays 2, because 0 levels are added. Passing 1 there would count a level that does not exist.

Expand keeps its two additions to total_ as they are, since only the counts are accumulated there. One small cost is new: Expand now builds its location text even when the limit holds, whereas today it does so only on failure. That is one short string per call of Expand, which I accept. In Measure the where string already exists at every check, so nothing is built early there. The scene loader passes on the error text of Expand, which is one more reason to keep the wording unchanged.

Tests should pin down the boundaries and the texts. A chain of exactly 128 objects should load and one of 129 should fail with the depth message. The same boundary is worth testing with a prefab placed partway down a chain, so that the last check is the one that decides. A template inside an array and the same template as a direct field value should reach the depth limit at the same level. For the size limit, one case should exceed it within a single object and another only across several Expand calls on one expander, each comparing the whole message.

@@ -150,6 +150,29 @@
     return file + ": " + (path.empty() ? std::string("(root)") : path) + ": ";
 }
 
+// Adds the size of a part whose top lies `levels` below the top of what `total` measures. A
+// template because PrefabExpander keeps its size type private.
+template <class Size>
+void AddSubtree(Size& total, const Size& part, int levels) {
+    total.objects += part.objects;
+    total.values += part.values;
+    total.depth = std::max(total.depth, part.depth + levels);
+    total.height = std::max(total.height, part.height);
+}
+
+// `subject` opens the message: the place and, where the place alone does not say it, what grows.
+Status CheckSceneSize(std::size_t objects, std::size_t values, const std::string& subject) {
+    if (objects <= kMaxSceneObjects && values <= kMaxSceneValues) return {};
+    return Error{subject + "grows past " + std::to_string(kMaxSceneObjects) + " objects or " +
+                 std::to_string(kMaxSceneValues) + " values with its prefabs"};
+}
+
+// `levels` counts the objects from the root down to the deepest one, both included.
+Status CheckObjectDepth(int levels, const std::string& where) {
+    if (levels <= kMaxObjectDepth) return {};
+    return Error{where + "objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels"};
+}
+
 }  // namespace
 
 PrefabExpander::PrefabExpander(const std::string& dataRoot, const std::string& allowedFolder) : dataRoot_(dataRoot) {
@@ -168,9 +191,7 @@
     if (!size.ok()) return Error{size.error()};
     total_.objects += size->objects;
     total_.values += size->values;
-    if (total_.objects > kMaxSceneObjects || total_.values > kMaxSceneValues)
-        return Error{Where(file, path) + "the scene grows past " + std::to_string(kMaxSceneObjects) + " objects or " +
-                     std::to_string(kMaxSceneValues) + " values with its prefabs"};
+    if (Status s = CheckSceneSize(total_.objects, total_.values, Where(file, path) + "the scene "); !s) return s;
     return ExpandAt(object, path, file);
 }
 
@@ -181,8 +202,7 @@
                                                      const std::string& file, int level) {
     if (!object.is_object()) return Size{};  // the object builder names this fault
     const std::string where = Where(file, path);
-    if (level >= kMaxObjectDepth)
-        return Error{where + "objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels"};
+    if (Status s = CheckObjectDepth(level + 1, where); !s) return Error{s.error()};
     Size size{1, CountOwnValues(object), 1, 0};
     if (object.contains("prefab")) {
         auto prefab = MeasurePrefab(object, path, file);
@@ -202,10 +222,7 @@
             for (auto f = c.begin(); f != c.end(); ++f) {
                 auto t = MeasureTemplates(f.value(), path, file);
                 if (!t.ok()) return t;
-                size.objects += t->objects;
-                size.values += t->values;
-                size.depth = std::max(size.depth, t->depth + 1);
-                size.height = std::max(size.height, t->height);
+                AddSubtree(size, *t, 1);
             }
         }
     if (object.contains("children") && object["children"].is_array())
@@ -218,21 +235,15 @@
                              std::to_string(kMaxNameBytes)};
             auto child = Measure(c, JoinPath(path, name), file, level + 1);
             if (!child.ok()) return child;
-            size.objects += child->objects;
-            size.values += child->values;
-            size.depth = std::max(size.depth, child->depth + 1);
-            size.height = std::max(size.height, child->height);
+            AddSubtree(size, *child, 1);
             // Checked as the sizes add up: a few small files that each copy the next several
             // times multiply into millions of objects.
-            if (size.objects > kMaxSceneObjects || size.values > kMaxSceneValues)
-                return Error{where + "grows past " + std::to_string(kMaxSceneObjects) + " objects or " +
-                             std::to_string(kMaxSceneValues) + " values with its prefabs"};
+            if (Status s = CheckSceneSize(size.objects, size.values, where); !s) return Error{s.error()};
         }
     // A prefab is measured as if its root were at level 0, and that size is reused, so its place
     // in this tree must be checked here. At level 3 a subtree of depth 4 fills levels 3 to 6 and
     // needs a limit of at least 7.
-    if (level + size.depth > kMaxObjectDepth)
-        return Error{where + "objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels"};
+    if (Status s = CheckObjectDepth(level + size.depth, where); !s) return Error{s.error()};
     return size;
 }
 
@@ -243,10 +254,7 @@
         for (const Json& e : value) {
             auto t = MeasureTemplates(e, path, file);
             if (!t.ok()) return t;
-            size.objects += t->objects;
-            size.values += t->values;
-            size.depth = std::max(size.depth, t->depth);
-            size.height = std::max(size.height, t->height);
+            AddSubtree(size, *t, 0);  // an array is no object and adds no level
         }
         return size;
     }
